When a fix leaves rows behind, the user learns about it from a single summary message, but the fix tests barely look at that message. They check its opening for refused rows and that it is empty after one successful fix. A summary that forgot the rows it could not record or delete would still pass. Please cover the summary for the other outcomes as well: clean fixes, a failed save, rows already gone, rows that cannot be recorded, and a mixture. Also pin down the limit of twenty names per kind and the count that follows it.

The summary from FixSummaryText is what tells a user that some checked rows are still in the registry. In the test for roots and top-level keys, the present check compares only the opening of the text: the heading for 10 entries and the first listed name, hkey_classes_root\Software\Vendor. The nine other refused rows could be missing from the list and that comparison would still hold.

The other outcomes are weaker still. The test with the deleted parent P asserts on the registry and on the indices in the result, but never asks for the text. The same is true of the rows that cannot be recorded and of the failed save. A FixSummaryText that ignored notDeleted, notRecorded or saveError would leave those tests green, even though the user would be told nothing.

The contract I can rely on is the one declared with the function. Rows that were not recorded, refused or not deleted are named by their Key Names, the first 20 of each kind and then how many more. A failed save is told as well, and the text is empty when every row was recorded, saved and deleted. My expectations stay within that wording, plus the heading and list form that the refused case already asserts.

Most of the situations I need are already set up by existing tests, so the natural place for many checks is right beside the assertions on the result. That ties the message to a real fix rather than to a result built by hand. Only the limit of 20 and the mixture of kinds need tests of their own.

To say that a name appears exactly once, or not at all, I want a small counting helper, which I call Mentions. A plain find cannot tell one occurrence from two. It also cannot handle names where one is the beginning of another, which is exactly what happens with P, P\Child and P\val.

Take the P test as an example. Its result has handled as 2, 1, 0 and notDeleted as 1, 0. Under the present lines, an empty summary passes. With the new checks, P\Child and P\val must each occur once, and the text HKEY_CURRENT_USER\Software\P must occur exactly twice. The second count proves that P itself, which really was deleted, is not reported: naming it would make the count three.

For the unrecordable rows, Tree must be named once and the value fine not at all. The remaining row has a control character inside its Key Name, and the declared contract does not say whether the message shows such a character as it is or replaces it. I therefore look only for the part before it, ending in Fonts\bad, which is enough to recognise the row.

The failed save needs similar restraint. The declaration promises that the summary tells of it, but does not promise the exact wording. I assert that the text is not empty, while the existing check next to it still requires saveError to carry a message. Demanding a particular sentence would be a guess.

Clean fixes should say nothing, so the test over all Error Types, each Shared DLLs round, the default value case and the fix with no rows all expect an empty text. Two of those tests pass their row directly into Fix, and the summary needs the same rows again, so there I give the rows a name first. The row contents stay the same.

For the limit, I build FixResult values directly instead of filling the registry. FixSummaryText takes only a result and its rows, so nothing is lost, and the same loop can run over notDeleted, notRecorded and refused through a pointer to member. The indices go in from last to first, as the declaration describes them, and for the not deleted kind I fill handled too, because those rows are a subset of the handled ones.

The counts worth trying are 1, 20, 21 and 43. With 20 rows, all 20 names must appear. With 21, exactly 20 must appear, and the text after the last name must contain 1. With 43, that remaining text must contain 23. I search only after the last name because the row names themselves carry numbers, and a match inside one of them would prove nothing. Those numbers start at 10, so they all have two digits and no name is the beginning of another.

I deliberately do not assert which 20 names are chosen, nor the headings of the other two kinds. The order is probably the order of the result's list, but for those kinds that is an inference and not something stated. A separate test puts 20 undeleted, 5 unrecorded and 21 refused rows into one result and expects 20, 5 and 20 names, so a limit shared between the kinds would show up at once.

The mixed case should go through a real fix. One value exists and is deleted, one is missing from an existing key, one tree holds a key name with a control character, and one row names a top-level key. The expected lists are handled 1, 0, notDeleted 1, notRecorded 2 and refused 3. The missing value also pins down a detail of the history: its entry stays but holds no record, since there was nothing to record.

I avoid std::min when working out how many names to expect, because windows.h can define min as a macro, and a conditional expression is just as clear. Beyond that, the checks need no new header. The comment at the top of the file should also mention the summary, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Fixing checked error rows: which key or value each Error Type deletes, the history entry
-// recorded for it, and that the history is on disk before anything is deleted.
+// recorded for it, that the history is on disk before anything is deleted, and which rows the
+// summary names to the user afterwards.
 #include "repair/fix_errors.h"
 
 #include "platform/text.h"
@@ -29,6 +30,16 @@
 }
 RawValue Number(BYTE n) {
     return RawOf(REG_DWORD, {n, 0, 0, 0});
+}
+
+// How many times text occurs in summary, from left to right without overlaps.
+size_t Mentions(const std::wstring& summary, const std::wstring& text) {
+    size_t count = 0;
+    for (size_t at = summary.find(text); at != std::wstring::npos;
+         at = summary.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Each test starts with an empty history document. Fix saves it to Backup.xml in temp_, so a test
@@ -160,6 +171,8 @@
     ASSERT_FALSE(result.saveError);
     EXPECT_TRUE(result.notDeleted.empty());
     EXPECT_TRUE(result.notRecorded.empty());
+    // Every row went well, so there is nothing to tell the user.
+    EXPECT_EQ(FixSummaryText(result, rows), L"");
     // There is one handled index per row and one history entry per row.
     ASSERT_EQ(result.handled.size(), rows.size());
     const XmlElement root = history_.Root();
@@ -270,6 +283,8 @@
     ASSERT_TRUE(result.saveError);
     // saveError carries a non-empty message rather than merely being set.
     EXPECT_FALSE(result.saveError->empty());
+    // The user must hear of the failed save, although no row is listed in the result.
+    EXPECT_FALSE(FixSummaryText(result, rows).empty());
     EXPECT_TRUE(result.handled.empty());
     const test::RegistryDump after = test::DumpRegistry();
     EXPECT_TRUE(after == before) << test::DescribeDifferences(before, after);
@@ -304,6 +319,13 @@
     EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, L"\\Software\\P"));
     EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, L"\\Child", L"decoy"));
     EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, L"", L"val"));
+
+    // The summary names the two rows that deleted nothing. The third count shows that P, which was
+    // deleted, is not named as well: its Key Name begins both of the others.
+    const std::wstring summary = FixSummaryText(result, rows);
+    EXPECT_EQ(Mentions(summary, rows[0].keyName), 1u) << ToUtf8(summary);
+    EXPECT_EQ(Mentions(summary, rows[1].keyName), 1u) << ToUtf8(summary);
+    EXPECT_EQ(Mentions(summary, rows[2].keyName), 2u) << ToUtf8(summary);
 
     // Row 2's history entry holds P together with its value and subkey, so restoring it brings
     // everything back.
@@ -344,10 +366,14 @@
         // index.
         const size_t entries = history_.Root().ChildCount();
 
-        const FixResult result =
-            Fix({{L"Shared DLLs", L"HKEY_LOCAL_MACHINE" + kSharedDlls + L"\\" + c.valueName, L""}});
+        const std::vector<FixRow> rows = {
+            {L"Shared DLLs", L"HKEY_LOCAL_MACHINE" + kSharedDlls + L"\\" + c.valueName, L""},
+        };
+
+        const FixResult result = Fix(rows);
 
         EXPECT_TRUE(result.notDeleted.empty());
+        EXPECT_EQ(FixSummaryText(result, rows), L"");
         const test::RegistryDump after = test::DumpRegistry();
         EXPECT_TRUE(after == expected) << test::DescribeDifferences(expected, after);
         const XmlElement entry = history_.Root().Child(entries);
@@ -381,6 +407,12 @@
     EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, L"\\Software\\Fonts", L"bad\x01name"));
     EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, L"\\Software\\Tree\\sub\x02key"));
     EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, L"\\Software\\Fonts", L"fine"));
+    // The summary names the two rows left alone and not the deleted one. Row 0 is looked for by the
+    // part of its Key Name before the control character.
+    const std::wstring summary = FixSummaryText(result, rows);
+    EXPECT_EQ(Mentions(summary, L"HKEY_CURRENT_USER\\Software\\Fonts\\bad"), 1u);
+    EXPECT_EQ(Mentions(summary, rows[1].keyName), 1u);
+    EXPECT_EQ(Mentions(summary, rows[2].keyName), 0u);
     // Rows that cannot be recorded leave no history entry behind.
     ASSERT_EQ(history_.Root().ChildCount(), 1u);
     XmlDocument saved;
@@ -396,9 +428,13 @@
 
     // The trailing backslash leaves an empty value name, so only D's default value goes. D, its
     // other value and its subkey stay.
-    const FixResult result = Fix({{L"Shell Extensions", L"HKEY_CURRENT_USER\\Software\\D\\", L""}});
+    const std::vector<FixRow> rows = {
+        {L"Shell Extensions", L"HKEY_CURRENT_USER\\Software\\D\\", L""},
+    };
+    const FixResult result = Fix(rows);
 
     EXPECT_TRUE(result.notDeleted.empty());
+    EXPECT_EQ(FixSummaryText(result, rows), L"");
     EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, L"\\Software\\D", L""));
     EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, L"\\Software\\D", L"other"));
     EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, L"\\Software\\D\\Sub", L"v"));
@@ -448,6 +484,11 @@
                            L"hkey_classes_root\\Software\\Vendor\n"),
               0u)
         << ToUtf8(summary);
+    // Ten rows are within the limit of 20 names, so the list has one line for each of them.
+    EXPECT_EQ(Mentions(summary, L"\n- "), rows.size()) << ToUtf8(summary);
+    for (const FixRow& row : rows) {
+        EXPECT_NE(summary.find(L"- " + row.keyName), std::wstring::npos) << ToUtf8(row.keyName);
+    }
     EXPECT_TRUE(result.handled.empty());
     EXPECT_TRUE(result.notRecorded.empty());
     // Refused rows leave no history entry, and the registry dump shows nothing changed.
@@ -465,12 +506,113 @@
     EXPECT_EQ(FixSummaryText(allowed, {}), L"");
 }
 
+TEST_F(FixErrorsTest, TheSummaryOfAMixedFixNamesEachRowThatWasLeft) {
+    PutValue(HKEY_CURRENT_USER, L"\\Software\\Vendor", L"fine", Text(L"x.hlp"));
+    // Tree cannot be recorded because of the control character in the name below it.
+    PutValue(HKEY_CURRENT_USER, L"\\Software\\Tree\\sub\x02key", L"v", Text(L"x"));
+    PutValue(HKEY_CURRENT_USER, L"\\Top", L"v", Text(L"stays"));
+    const std::vector<FixRow> rows = {
+        {L"Help File", L"HKEY_CURRENT_USER\\Software\\Vendor\\fine", L""},
+        // Its key exists, but the value is already gone when the fix starts.
+        {L"Help File", L"HKEY_CURRENT_USER\\Software\\Vendor\\missing", L""},
+        {L"Application", L"HKEY_CURRENT_USER\\Software\\Tree", L""},
+        {L"Application", L"HKEY_CURRENT_USER\\Top", L""},
+    };
+
+    const FixResult result = Fix(rows);
+
+    ASSERT_FALSE(result.saveError);
+    EXPECT_EQ(result.handled, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(result.notDeleted, std::vector<size_t>{1});
+    EXPECT_EQ(result.notRecorded, std::vector<size_t>{2});
+    EXPECT_EQ(result.refused, std::vector<size_t>{3});
+    // The missing value keeps its history entry, which has nothing to restore.
+    ASSERT_EQ(history_.Root().ChildCount(), 2u);
+    EXPECT_EQ(history_.Root().Child(0).ChildCount(), 0u);
+    EXPECT_EQ(history_.Root().Child(1).ChildCount(), 1u);
+
+    const std::wstring summary = FixSummaryText(result, rows);
+    EXPECT_EQ(Mentions(summary, rows[0].keyName), 0u) << ToUtf8(summary);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(Mentions(summary, rows[i].keyName), 1u) << ToUtf8(rows[i].keyName);
+    }
+}
+
+// The summary depends only on the result and the rows, so the results are built by hand here.
+TEST_F(FixErrorsTest, TheSummaryNamesTwentyRowsOfAKindAndCountsTheRest) {
+    struct KindCase {
+        const char* label;
+        std::vector<size_t> FixResult::*list;
+    };
+    const std::vector<KindCase> kinds = {
+        {"not deleted", &FixResult::notDeleted},
+        {"not recorded", &FixResult::notRecorded},
+        {"refused", &FixResult::refused},
+    };
+    const size_t limit = 20;
+    const std::wstring stem = L"HKEY_CURRENT_USER\\Software\\Vendor\\row";
+    for (const KindCase& kind : kinds) {
+        for (const size_t count : {size_t{1}, limit, limit + 1, size_t{43}}) {
+            SCOPED_TRACE(std::string(kind.label) + ", rows: " + std::to_string(count));
+            std::vector<FixRow> rows;
+            for (size_t i = 0; i < count; ++i) {
+                // Numbers from 10 on have two digits here, so no name begins another.
+                rows.push_back({L"Application", stem + std::to_wstring(10 + i), L""});
+            }
+            FixResult result;
+            for (size_t i = count; i-- > 0;) {
+                (result.*kind.list).push_back(i);
+            }
+            // Rows that were not deleted are handled rows; the other lists stay apart from them.
+            result.handled = result.notDeleted;
+
+            const std::wstring summary = FixSummaryText(result, rows);
+
+            ASSERT_EQ(Mentions(summary, stem), count < limit ? count : limit) << ToUtf8(summary);
+            for (const FixRow& row : rows) {
+                EXPECT_LE(Mentions(summary, row.keyName), 1u) << ToUtf8(row.keyName);
+            }
+            if (count > limit) {
+                // Only the text after the last name and its two digits can hold the count.
+                const std::wstring rest = summary.substr(summary.rfind(stem) + stem.size() + 2);
+                EXPECT_NE(rest.find(std::to_wstring(count - limit)), std::wstring::npos)
+                    << ToUtf8(summary);
+            }
+        }
+    }
+}
+
+TEST_F(FixErrorsTest, TheSummaryLimitsEachKindOnItsOwn) {
+    const std::wstring vendor = L"HKEY_CURRENT_USER\\Software\\Vendor\\";
+    std::vector<FixRow> rows;
+    FixResult result;
+    // Appends rows named after the stem and puts their indices into the list, last row first.
+    const auto add = [&](std::vector<size_t>& list, const std::wstring& stem, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            list.insert(list.begin(), rows.size());
+            rows.push_back({L"Application", vendor + stem + std::to_wstring(10 + i), L""});
+        }
+    };
+    add(result.notDeleted, L"undeleted", 20);
+    add(result.notRecorded, L"unrecorded", 5);
+    add(result.refused, L"refused", 21);
+    result.handled = result.notDeleted;
+
+    const std::wstring summary = FixSummaryText(result, rows);
+
+    // A limit shared by the three kinds would cut more than the one refused row.
+    EXPECT_EQ(Mentions(summary, vendor + L"undeleted"), 20u) << ToUtf8(summary);
+    EXPECT_EQ(Mentions(summary, vendor + L"unrecorded"), 5u) << ToUtf8(summary);
+    EXPECT_EQ(Mentions(summary, vendor + L"refused"), 20u) << ToUtf8(summary);
+}
+
 TEST_F(FixErrorsTest, NoRowsRecordAndSaveNothing) {
     int saves = 0;
     // With no rows the saver is never called, so an empty fix leaves any existing history file as
     // it was.
     const FixResult result = FixErrors(history_, [&] { ++saves; }, {});
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(FixSummaryText(result, {}), L"");
     EXPECT_TRUE(result.handled.empty());
     EXPECT_EQ(history_.Root().ChildCount(), 0u);
 }
